Choosing two antennas in sourcewindows today means typing --antenna twice, because a value such as azel,polar is rejected as one unknown antenna. Let --antenna take several names separated by commas, and show this in the help. Repeating the option must keep working, and a wrong name in a list should be reported by itself.

The kAntenna case hands the whole of optarg to index_of as one name, so a comma has no meaning there. With --antenna azel,polar, k is negative and the run fails with "--antenna: unknown antenna 'azel,polar' (azel, elev, polar, all or any)". Both names are valid, and the only way to ask for them together is --antenna azel --antenna polar. The storage already suits a list, because r.settings.wanted holds one flag per name and each accepted name just sets its own flag.

I split the value inside the kAntenna case rather than add a second, plural option, because the meaning is the same and the help text already calls --antenna repeatable. The default set has to be cleared once per command line, not once per name. I therefore keep the antennas_given test outside the loop over the names, and move it ahead of the lookup. That order is harmless, because an unknown name still throws kit::Failure, which ends the run. With the new lines, --antenna azel,polar sets exactly those two flags, and a later --antenna elev adds a third.

The loop must treat empty names as errors and not skip them. It runs while from is at most names.size(), so "azel," yields azel and then an empty name, which is reported as unknown antenna ''. An empty value also gets one pass and gives the message it gives now. For "azel,foo" the message now quotes 'foo', where today it quotes the whole value. Blanks are not trimmed, so "azel, polar" probably still fails, now on ' polar', as index_of appears to compare exactly.

A test should pin down that azel,polar gives the same rows as the two separate options, that a list and a repeated option combine, and that azel,azel equals azel. It should also check that "azel,foo" and "azel," fail with the messages above. In the help, only the option's heading changes, to NAME[,NAME]..., and its description stays in the same column.

@@ -45,7 +45,7 @@
     "  --name NAME                the source's name (default: RA DEC as given)\n"
     "  --catalog FILE             sources, one a line: NAME RA DEC [PMRA PMDEC\n"
     "                             PARALLAX RV], NAME a word or \"a quoted text\"\n"
-    "  --antenna NAME             azel, elev, polar, all (all three at once) or\n"
+    "  --antenna NAME[,NAME]...   azel, elev, polar, all (all three at once) or\n"
     "                             any (at least one); repeatable (default: the\n"
     "                             three, each)\n"
     "  --site ANTENNA=LAT,LON,HEIGHT\n"
@@ -170,17 +170,24 @@
           have_catalog = true;
           break;
         case kAntenna: {
-          const int k = index_of(optarg, sources::kSourceStreamNames, sources::kSourceStreams);
-          if (k < 0)
-            throw kit::Failure("--antenna: unknown antenna " + quoted(optarg) +
-                               " (azel, elev, polar, all or any)");
           // The first --antenna clears the default set, so the named streams replace it; later
           // ones add to it, and a repeat changes nothing.
           if (!antennas_given)
             for (bool &w : r.settings.wanted)
               w = false;
           antennas_given = true;
-          r.settings.wanted[k] = true;
+          // Each name ends at a comma, the last at the text's end; an empty name is unknown.
+          const std::string names = optarg;
+          for (std::size_t from = 0; from <= names.size();) {
+            const std::size_t comma = std::min(names.find(',', from), names.size());
+            const std::string antenna = names.substr(from, comma - from);
+            const int k = index_of(antenna, sources::kSourceStreamNames, sources::kSourceStreams);
+            if (k < 0)
+              throw kit::Failure("--antenna: unknown antenna " + quoted(antenna) +
+                                 " (azel, elev, polar, all or any)");
+            r.settings.wanted[k] = true;
+            from = comma + 1;
+          }
           break;
         }
         case kSite: {
